An incoming call on the modem line never stops ringing in its window: that line reports rings, but not their end. When about ten seconds pass without another ring, the window should treat the call as no longer ringing, so missed calls show as ended.

Each ring report that is not ignored ends in `window->phoneRang()`, and nothing after that call watches for silence. The window leaves the ringing state only if something else tells it to. The Bluetooth line does this by calling `phoneStoppedRingingWithNumber` and `phoneAnsweredWithNumber`, but the modem line calls only `phoneRangWithNumber`, with type 1. A caller who gives up therefore leaves a window that still claims to ring, and a later call from the same number is probably counted on that old window.

The missing information is the absence of a further ring, so I start a single-shot timer after every modem ring and remember the ring count at that moment. If the count is unchanged after ten seconds, I call `phoneStoppedRingingWithNumber`, so silence takes the same path as a reported stop. Comparing counts avoids keeping a restartable timer per window. I limit this to type 1 because the Bluetooth line reports its own endings, and a guess there could contradict them. Ten seconds leaves room for the usual six-second ring cadence. This relies on the modem line reporting every ring rather than only the first, which still has to be checked.

Take number 5550199 on type 1, ringing at 0 and 6 seconds. Today the count reaches 2 and the window keeps ringing. With the timer, the check at about 10 seconds remembers 1, finds 2 and does nothing. The check at about 16 seconds remembers 2, finds 2 and ends the ringing. The same rings on type 0 start no timer.

The window may be closed, answered or replaced before the timer fires. A `QPointer` covers destruction, `windowForNumber` confirms that this window is still the one registered for the number, and `isRinging()` should keep a call answered in the window from being marked as missed. Using `_context` as the receiver prevents the callback from running after the controller is gone. A test should pin down that a modem window stops ringing after the silence, that a second ring postpones this, and that a Bluetooth window keeps ringing.

@@ -8,8 +8,17 @@
 #include "platform/ipc/DistributedObjectServer.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// The line type of the modem, which reports rings but not their end.
+constexpr int modemType = 1;
+// Longer than the pause between two rings of one call, which is about six seconds at most.
+constexpr std::chrono::milliseconds modemSilenceLimit = std::chrono::seconds(10);
 
 const QString controllerName = QStringLiteral("OrganizerIncomingCallController");
 const QString controllerInterface = QStringLiteral("com.varimel.LWIncomingCallController");
@@ -114,6 +123,17 @@
         window->activateWindow();
     }
     window->phoneRang();
+    if (type != modemType)
+        return;
+    // Silence stands in for the missing stop report. A further ring changes the count, so only the
+    // check started by the last ring ends the ringing.
+    QTimer::singleShot(modemSilenceLimit, _context.get(),
+        [this, number, type, ringing = QPointer<LWIncomingCallWindowController>(window),
+            rings = window->numberOfRings()] {
+            if (ringing && windowForNumber(number, type) == ringing.data() && ringing->isRinging()
+                && ringing->numberOfRings() == rings)
+                phoneStoppedRingingWithNumber(number, type);
+        });
 }
 
 void LWIncomingCallController::phoneStoppedRingingWithNumber(const QString& number, int type)
